When the SMTP server refuses a message with a reply that spans several lines, the reason in the outcome holds just the last of them. The explanation usually stands in the earlier lines, so the user may see a closing remark and not learn why the document was not sent. The reason should give the text of the whole refusal as a single line, with the reply code once and without repeating an enhanced status code such as 5.1.1 that the server puts on each line. A refusal of one line should read as it does today.

`watchReplies` receives the server's replies through libcurl's debug callback, one line at a time for `CURLINFO_HEADER_IN`. Each line that `refusal` accepts overwrites the `QString` behind `user`. After a failed transfer, `sendSmtp` copies that string into `outcome.reason` unless the failure was a time-out. The storage therefore has room for a line, whereas the thing it is meant to hold is a reply.

SMTP makes that distinction matter. A reply may span several lines, each starting with the same three digits. A hyphen after the digits says that another line follows, and a space marks the last line. Servers tend to put the explanation first and a pointer or a session identifier at the end, so overwriting keeps the least useful part.

Take a refused recipient answered with "550-5.1.1 The mailbox does not exist.", then "550-5.1.1 Check the address.", then "550 5.1.1 See the postmaster page.". Under the present lines all three are refusals, and `lastReply` ends as "550 5.1.1 See the postmaster page.". With the lines gathered, the reason becomes "550 5.1.1 The mailbox does not exist. Check the address. See the postmaster page.". A single "550 5.1.1 Unknown user" gives exactly that text in both cases.

Appending every refusal line to the string is not enough. A message can have several recipients, and two refusals in one session may carry the same code, so plain appending could merge separate answers. The callback has to remember whether a reply is still open. I keep the code of the reply while more of its lines are due and clear it when the last line arrives. A line joins the stored text if its code equals that open code; otherwise it starts a new refusal. This preserves the rule that the last refusal wins, but applies it to replies instead of lines.

The state goes into a small struct that takes the place of the `QString` as the callback's user data. `lastReply` keeps its name and stays a local of `sendSmtp`, so each call still has its own state and nothing is shared between threads. The alternative is to store all lines and assemble them after `curl_easy_perform`. That would need the same grouping logic later on, plus a list of lines that mostly do not matter, so gathering as they arrive is simpler.

I join the lines with a space and not with a line break. `SmtpOutcome::reason` is a single line for a server refusal today, and whatever records or displays it probably expects that. The hyphen of an opening line becomes a space, so the result looks like an ordinary reply. The text can now be longer than before; if the caller stores it in a field of limited width, that still has to be checked, but cutting it here would be a guess.

Enhanced status codes need a little care. Servers that use them normally repeat the code on every line, and "5.1.1" in the middle of a sentence would be noise. I remember the status code that opens the first line's text and drop it from a later line only when that line begins with the same one. A different status code stays, because it says something new. A regular expression that requires three dotted numbers, the first being 4 or 5, followed by white space or the end of the text, avoids mistaking other words for a code. It is a function-local static constant, which is initialised safely and is only read when matching.

Some replies are irregular. A first line of just "550-" has no text, so it is stored as "550" and the next line's text follows it after one space. A last line of just "550" adds nothing, and a lone "550" remains "550". If the connection breaks after "421-Closing", the reason becomes "421 Closing", which is still the server's own words. A line that is not a refusal closes any open reply, so a later "550 …" starts afresh, and that gives the same result as the present code.

The classification of the outcome should not move. The stored text becomes non-empty on the first line that `refusal` accepts, just as the string does now, so `serverReply` has the same value as before. The time-out exception on that line stays, and `reason` still falls back to `curlText` when there is no server answer to use. The opening comment speaks of the last reply line, so it has to speak of the whole reply.

A test should use a scripted local server that refuses a recipient with the three lines above, and compare `reason` with the joined text. It should also cover a one-line refusal, two separate refusals with the same code where only the second may appear, and a multi-line reply without enhanced status codes. `sent` and `serverReply` should be checked alongside, so that the new gathering cannot disturb them unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Hands one prepared message to the configured SMTP server through libcurl's SMTP support. The URL
  * scheme selects implicit TLS, and readUpload feeds the message bytes. watchReplies, hooked in as
- * the verbose debug callback, keeps the server's last 4xx or 5xx reply line. The Curl holder frees
+ * the verbose debug callback, keeps the server's last 4xx or 5xx reply, whose lines are joined into
+ * one when the server answers with several. The Curl holder frees
  * the recipient list and the handle when sendSmtp returns. On failure the outcome separates a
  * server's own refusal from a failure to reach or speak to the server, which EnviaEmailPendenteCTe
  * uses to leave the remaining documents pending without trying them.
  */
 #include "SmtpClient.h"
+
+#include <QRegularExpression>
 
 #include <curl/curl.h>
 
@@ -42,14 +45,58 @@
         && reply.at(1).isDigit() && reply.at(2).isDigit();
 }
 
+// The last refusal, gathered line by line. A reply may span several lines: "550-…" announces
+// another line and "550 …" is the last one.
+struct LastRefusal
+{
+    QString text; // the reply as one line: its code once, then the text of its lines
+    QString openCode; // the reply's three digits while more of its lines are due, else empty
+    QString status; // the enhanced status code its text starts with, if any
+};
+
+// The enhanced status code, such as "5.1.1", at the start of a reply line's text, or empty.
+QString enhancedStatus(const QString &text)
+{
+    static const QRegularExpression pattern(uR"(^[45]\.\d{1,3}\.\d{1,3}(?=\s|$))"_s);
+    return pattern.match(text).captured();
+}
+
+// Adds a reply line to the refusal it continues, or starts a new refusal with it.
+void addReplyLine(LastRefusal &last, const QString &line)
+{
+    if (!refusal(line)) {
+        last.openCode.clear();
+        return;
+    }
+    const QString code = line.left(3);
+    const bool more = line.size() > 3 && line.at(3) == u'-';
+    QString text = line.mid(4).trimmed();
+    if (last.openCode == code) {
+        // Servers repeat the enhanced status code on each line; once is enough.
+        if (!last.status.isEmpty() && enhancedStatus(text) == last.status)
+            text = text.mid(last.status.size()).trimmed();
+        if (!text.isEmpty()) {
+            last.text += u' ';
+            last.text += text;
+        }
+    } else {
+        last.text = line;
+        if (more) {
+            last.text[3] = u' ';
+            last.text = last.text.trimmed();
+        }
+        last.status = enhancedStatus(text);
+    }
+    last.openCode = more ? code : QString();
+}
+
 // Keeps the SMTP server's last refusal: its reason (the QUIT that follows answers too).
 int watchReplies(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     // For SMTP, CURLINFO_HEADER_IN carries the server's reply lines. The callback must return 0.
     if (type == CURLINFO_HEADER_IN) {
         const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-        if (refusal(line))
-            *static_cast<QString *>(user) = line;
+        addReplyLine(*static_cast<LastRefusal *>(user), line);
     }
     return 0;
 }
@@ -96,7 +143,7 @@
     // upload, lastReply and error are locals the handle points to, so they must outlive
     // curl_easy_perform.
     Upload upload {&message};
-    QString lastReply; // the last refusal
+    LastRefusal lastReply;
     char error[CURL_ERROR_SIZE] = {};
     const QByteArray user = settings.user.toUtf8();
     const QByteArray ca = settings.caFile.toUtf8();
@@ -136,8 +183,8 @@
     }
     const QString curlText = QString::fromUtf8(*error ? error : curl_easy_strerror(code));
     // A time-out is reported with libcurl's text even when an earlier refusal was seen.
-    outcome.serverReply = !lastReply.isEmpty() && code != CURLE_OPERATION_TIMEDOUT;
-    outcome.reason = outcome.serverReply ? lastReply : curlText;
+    outcome.serverReply = !lastReply.text.isEmpty() && code != CURLE_OPERATION_TIMEDOUT;
+    outcome.reason = outcome.serverReply ? lastReply.text : curlText;
     // A refused recipient or message concerns that message only; a refused login does not.
     outcome.unreachable = code == CURLE_LOGIN_DENIED
         || (!outcome.serverReply
